The deletion test checks that the exposure's folder leaves the project and arrives unchanged in the Papierkorb, but not what happens to the files beside that folder. It should also show that the deletion leaves those files, including the cover sheet, in place and unchanged.

The test takes md5 sums of the "KB_3" folder alone. After the Yes it checks that this folder is gone from the project and that the kept folder in the Papierkorb has the same sums. Neither check looks at the rest of the project folder. A deletion that also removed or rewrote a file beside "KB_3" would pass both.

The cover sheet makes this more than theoretical. It is "deckblatt.dxf" in the project folder itself, although it is drawn for this exposure, so a deletion that collects the exposure's drawings too eagerly could take it along. Suppose "deckblatt.dxf" disappears together with the folder. Under the present checks, md5Below(kept) still equals before and project() / "KB_3" is still gone, so both pass. With the new comparison, the listing of project() lacks a key that the expected map holds, and the test fails.

I build the expected map from md5Below(project()) before the window opens the exposure, leaving out every path that starts with "KB_3/". The slash matters: "KB_3/KB_3_schicht.dxf" is left out, while a file in a sibling folder such as "KB_3a" would stay in the map. Comparing whole maps is better than checking that a few names exist, because it catches missing, changed and additional files alike. An assertion that the map holds "deckblatt.dxf" makes sure the interesting case is really covered. The Papierkorb also gets a check that the cover sheet has not been copied there beside the exposure.

The comparison belongs directly after the move, before the test opens another exposure, so a difference points to the deletion and not to a later step. Opening the exposure probably writes nothing to the neighbouring files, so sums taken before it are a fair baseline. The existing checks stay as they are, and md5Below already supplies the sums, so the program itself needs no change.

@@ -179,6 +179,14 @@
   ASSERT_NO_FATAL_FAILURE(drawKb3());
   // Sums of the exposure folder alone; their count appears as the file count in the question.
   const auto before = md5Below(project() / "KB_3");
+  // The rest of the project, which the deletion must leave alone: the files outside "KB_3/" by
+  // their paths inside the project folder.
+  std::map<std::string, std::string> beside;
+  for (const auto& [name, sum] : md5Below(project())) {
+    if (name.rfind("KB_3/", 0) != 0) beside[name] = sum;
+  }
+  // The cover sheet was drawn for KB 3 but lies in the project folder, so it belongs to the rest.
+  ASSERT_EQ(beside.count("deckblatt.dxf"), 1u);
   openExampleExposure();
 
   // No: nothing goes.
@@ -205,6 +213,12 @@
   const fs::path kept = dataFolder() / "Papierkorb" / "OU_Wendlach" / "KB_3";
   EXPECT_FALSE(fs::exists(project() / "KB_3"));
   EXPECT_EQ(md5Below(kept), before);
+  // The project now holds exactly the files that lay beside the exposure, byte for byte. Compared
+  // before another exposure is opened, so a difference can only come from the deletion.
+  EXPECT_EQ(md5Below(project()), beside);
+  // The cover sheet was not copied into the wastebin either.
+  EXPECT_FALSE(fs::exists(kept / "deckblatt.dxf"));
+  EXPECT_FALSE(fs::exists(kept.parent_path() / "deckblatt.dxf"));
   // Only the move produced a message; the refused attempt did not.
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text,
